Share promises that launching again without prepare() shares the same content again, but no test launches twice that way. Cover this for the desktop share and the fake, including which picture the repeated desktop share carries, so that a regression cannot go unnoticed.

Share::launch hands the pending content to the back end and does not clear it; only prepare empties the texts, links and images. The comment on launch makes this a promise: a second launch without a prepare shares the same content again. The present checks don't pin it down. The FakeShare test stops once launched() holds one entry, and the neighbouring desktop test that compares "picture one" with "picture two" goes through share_with_picture, which probably prepares afresh each time. A back end that lost its content after the first launch could therefore pass.

For the desktop side I want a separate case that calls share.launch() directly after share_with_picture("twice"), because using the helper again would rebuild the content and hide the very thing under test. For the fake, the existing test already ends with a closed sheet and one recorded launch, so continuing from there is enough and needs no new setup.

The picture is the subtle part. The header says an image is read at launch, not when it is added, so repeating a share repeats the image path, not its old bytes. If screenshot.png holds "picture one" at the first launch and "picture two" at the second, the second folder must hold "picture two" while the first keeps "picture one". Its text must again be "twice" with a newline, and its link file must match the first folder's. The two folders must differ, otherwise the comparison would read one folder twice.

In the fake, closes_at_once is off, so the second launch resets finished() from true to false and the sheet stays open. launched() grows from one entry to two. ShareContent has a defaulted operator==, so comparing the two entries whole also covers the anchor, links and images, and not just the texts. The size has to be asserted before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

@@ -85,6 +85,22 @@
   EXPECT_EQ(read_file(second / "picture.png"), "picture two");
 }
 
+TEST_F(DesktopShareTest, ALaunchWithoutAPrepareSharesTheSameContentAgain) {
+  write_file(dir.path() / "screenshot.png", "picture one");
+  share_with_picture("twice");
+  const fs::path first = share.last_folder();
+  // The picture is read at each launch, so the repeated share carries the newer one.
+  write_file(dir.path() / "screenshot.png", "picture two");
+  share.launch();
+  const fs::path second = share.last_folder();
+
+  ASSERT_NE(first, second);
+  EXPECT_EQ(read_file(second / "text.txt"), "twice\n");
+  EXPECT_EQ(read_file(second / "link.txt"), read_file(first / "link.txt"));
+  EXPECT_EQ(read_file(second / "picture.png"), "picture two");
+  EXPECT_EQ(read_file(first / "picture.png"), "picture one");
+}
+
 TEST_F(DesktopShareTest, SharesOfAnEarlierRunStayAsTheyAre) {
   share_with_picture("earlier run");
   const fs::path earlier = share.last_folder();
@@ -156,6 +172,11 @@
   ASSERT_EQ(share.launched().size(), 1u);
   EXPECT_EQ(share.launched()[0].texts,
             std::vector<std::string>{"I just got 60 coins from the Piggy Bank in #zorbelhop"});
+  // With no prepare in between, a second launch opens the sheet again with the same content.
+  share.launch();
+  EXPECT_FALSE(share.finished());
+  ASSERT_EQ(share.launched().size(), 2u);
+  EXPECT_EQ(share.launched()[1], share.launched()[0]);
 }
 
 }  // namespace
